`MountAbilities::place` only works with an open descriptor, so learning whether a folder is on another computer first means opening it, which can hang when the server does not answer. The header already declares `MountAbilities::placeOf(const QString &path)` for this case, but it has no definition here. Please make it work: it should judge a path without asking anything of the mount. Answers for descriptors must stay as they are.

`MountAbilities::place` gets a type name from `typeName(fd)` and compares it with each entry of `kShareTypes`. It returns `Place::Share` on a match and `Place::Local` otherwise. The caller must therefore already hold a descriptor, and opening a folder on a share whose server is silent can block. The header promises `placeOf` for exactly this situation: the answer comes from the table of mounts alone, using the mount whose point is the longest one above the path. As no definition exists here, a caller that used it would probably fail to link.

The obvious shortcut is to open the path inside `placeOf` and pass the descriptor to `place`, but that brings back the wait the function exists to avoid. Calling `stat` for a device number has the same flaw. Reading `/proc/self/mountinfo` and comparing strings asks nothing of the server. I put that in a helper, `typeAbove`, and move the comparison with `kShareTypes` into `placeOfType`, so that both public functions judge a type by the same rule. `place` still passes `typeName(fd)` through the same loop, so its results do not change.

The comparison has to respect path components. I end both the wanted path and each mount point with a slash before calling `startsWith`. With an `ext4` mount at `/` and an `nfs4` mount at `/mnt/school`, the path `/mnt/school/course` becomes `/mnt/school/course/`. Both points match, the longer one wins, and the type is `nfs4`, which `kShareTypes` should hold, so the answer is `Place::Share`. The path `/mnt/school2` becomes `/mnt/school2/`, which does not start with `/mnt/school/`, so only `/` matches and the answer is `Place::Local`. Today neither path can be judged without opening it first.

Several details of the table matter. The kernel writes a space, tab, newline or backslash in a mount point as an octal escape, so a share at `/mnt/our school` appears as `/mnt/our\040school` and has to be decoded before it is compared. The backslash escape is decoded last, so that a backslash it produces cannot be taken for the start of another escape. When two mounts have the same point, the later line wins, because the size comparison uses `>=`. Relative paths are made absolute, and `QDir::cleanPath` resolves `..` textually, so symbolic links are not followed, as the header says. If the table cannot be opened, the type is empty and the answer is `Place::Local`, the same answer `place` gives for an empty type name.

A test should check that `placeOf` agrees with `place` for an ordinary temporary folder reached without links, including with a trailing slash and with a `..` component. It should also check that a path that does not exist still gets the answer of the mount above it. Share types, escaped points and stacked mounts need real mounts to test, because the table's path is fixed, so those cases belong in a test environment that is allowed to mount.

@@ -1,5 +1,6 @@
 #include "mountabilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -172,6 +173,46 @@
     return true;
 }
 
+// The type of the mount path lies on, by the table of mounts alone: the one whose point is the
+// longest above it, the last one mounted there. Nothing is asked of the mount itself.
+QString typeAbove(const QString &path)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(path))) + '/';
+    QString type;
+    QByteArray longest;
+    for (;;) {
+        const QByteArray line = table.readLine(8192);
+        if (line.isEmpty())
+            break;
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf("-");
+        if (dash < 5 || dash + 1 >= fields.size())
+            continue;
+        QByteArray point = fields.at(4);
+        // The kernel writes these four in octal; the backslash comes last, or it would start another.
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        if (!point.endsWith('/'))
+            point += '/';
+        if (wanted.startsWith(point) && point.size() >= longest.size()) {
+            longest = point;
+            type = QString::fromLatin1(fields.at(dash + 1));
+        }
+    }
+    return type;
+}
+
+MountAbilities::Place placeOfType(const QString &type)
+{
+    for (const char *share : kShareTypes) {
+        if (type == QLatin1String(share))
+            return MountAbilities::Place::Share;
+    }
+    return MountAbilities::Place::Local;
+}
+
 } // namespace
 
 bool MountAbilities::has(int fd, Ability ability)
@@ -191,12 +232,12 @@
 
 MountAbilities::Place MountAbilities::place(int fd)
 {
-    const QString type = typeName(fd);
-    for (const char *share : kShareTypes) {
-        if (type == QLatin1String(share))
-            return Place::Share;
-    }
-    return Place::Local;
+    return placeOfType(typeName(fd));
+}
+
+MountAbilities::Place MountAbilities::placeOf(const QString &path)
+{
+    return placeOfType(typeAbove(path));
 }
 
 bool MountAbilities::mayBeShared(int fd)
